The tests for GraphicsBoundingPolygon check calcBoundingPolygon on plain lists and centerOfMass on a freshly built object, but they leave the member side of the class untested. Nothing checks that addUID converts scene points to item coordinates, that it replaces an earlier point under the same uid, or that refresh brings the polygon and rectangle up to date in uid order.

Please cover that, including a moved item. Please also add outlines with slanted edges around four or more points, and centres where the area centroid differs from the mean of the points. A regression there would pass unnoticed today.

The class under test has two faces. One is the static calcBoundingPolygon, a pure function from a list of points to a closed outline. The other is a scene object that keeps points under uids, converts them from scene coordinates, and recomputes its polygon when refresh is called. The outline test exercises only the first face, because its single QCOMPARE calls the static function. The centre test does build an object, but it passes all the members to the constructor and asks for centerOfMass once.

That leaves the contract around addUID unchecked. The header says that it stores the scene point relative to the item, that it replaces an earlier point under the same uid, and that refresh is to be called afterwards. A mistake in any of these would put the cluster outline in the wrong place on the canvas, and the tests would still pass. I want each of these statements pinned by a value that a plausible mistake would change.

The cheapest gain is in the outline test itself. Every row already holds a list and its expected outline, so the same list can become the members of an object, and getPolygon after refresh must equal the same expectation. That ties the object to the static function for the whole table without a second set of rows. It needs the conversion from a list to named members that centreOfMass currently does inline, so I move that into a small function, membersInOrder, and use it in both places.

The conversion has one limit that has to travel with it. The names are "m0", "m1" and so on, and a QMap sorts them as strings, so "m10" would come between "m1" and "m2". Up to ten points the uid order is the list order, which matters because ties in the outline follow the input order. Padding the numbers would lift the limit, but no row I add comes near ten points. I therefore keep the names as they are and keep the warning beside the function.

For adding members I use an item moved to (100, 50). With the item at the origin, scene and item coordinates coincide, so a missing conversion would go unseen. The scene point (110, 60) must be stored as (10, 10), and (100, 50) as (0, 0). I compare the whole member map, so a wrong uid or a lost point also fails.

The same test can settle the order question. I add the uids as "c", "a", "b", which is not their sorted order. Fewer than four points keep the order in which they are passed, so the polygon shows directly which order refresh used. Sorted by uid it reads (0, 0), (10, 0), (10, 10) and back to (0, 0). Taken in order of insertion it would start and end at (10, 10), and the comparison would fail. Four points would hide this, because the walk then chooses its own start among them.

Replacement gets its own test. I start from a square of side 10 and move "m2" from (10, 10) to (20, 20). The member count must stay at 4, because the old corner would lie inside the larger outline, and the polygon alone would not reveal that it had been kept. The outline must become (0, 0), (10, 0), (20, 20), (0, 10), closed at (0, 0), and the rectangle must grow to 20 by 20.

Then I move the same uid inwards to (2, 2). This direction is the stricter one for stale state: anything that only ever widens the polygon or the rectangle passes the outward move and fails here. The outline has to lose a corner and become the triangle (0, 0), (10, 0), (0, 10), while the rectangle returns to 10 by 10. I avoid (5, 5) because it lies exactly on the edge from (10, 0) to (0, 10), and whether the walk keeps a point on an edge is a separate question that this test should not decide.

The table for the static function gains two shapes. The rows around the new ones use an axis-parallel square and a vertical line, where the directions from one corner to the next are multiples of 90 degrees. A diamond and a triangle around an inner point bring in slanted edges. For the input (5, 6), (10, 10), (0, 10), (5, 0) the walk starts at (0, 10), the only leftmost point, goes up to (5, 0), down to (10, 10) and back, and (5, 6) is left out. Both shapes have a single leftmost point and no collinear points, so no tie rule is involved.

The centre table has a similar blind spot. For the triangle (0, 0), (6, 0), (0, 6) the area centroid is (2, 2), and so is the mean of the points; for the square both are (5, 5). An implementation that averaged the corners would therefore satisfy both rows. The trapezium (0, 0), (12, 0), (9, 9), (3, 9) separates them: its centroid is (6, 4), while the mean of its corners and the centre of its rectangle are both (6, 4.5). Adding (1, 1) inside the triangle leaves the centroid at (2, 2) but moves the mean of the points to 7/4 in each direction.

I considered random point sets checked for convexity and containment. They would cover more shapes, but a failure would be harder to read, and nearly collinear points would need a tolerance that I would have to justify. Fixed shapes with small whole numbers give results that can be checked by hand, and they suit the table style already in use.

In the new checks I call refresh explicitly, even where the constructor has received all the members. The constructor probably computes the outline already, since centreOfMass asks for the centre without a refresh, but the documented route is the one worth pinning. The opening comment says that each test slot has a table, which stops being true with the two member tests, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline and the centre that GraphicsBoundingPolygon computes from a set of points.
- * Each test slot runs once per row of the table slot that shares its name. The outline test calls
- * the static calcBoundingPolygon on a plain list, while the centre test builds an object from
- * named members and asks it for centerOfMass.
+ * A test slot runs once per row of the table slot that shares its name, if there is one. The
+ * outline test calls the static calcBoundingPolygon on a plain list and compares the polygon of an
+ * object with the same members. The centre test asks such an object for centerOfMass, and the
+ * member tests change an object with addUID and refresh.
  */
 #include "graphics/graphicsboundingpolygon.h"
 #include "support/testenvironment.h"
@@ -10,6 +11,16 @@
 #include <QtTest>
 
 using Points = QVector<QPointF>;
+
+// Names the points in list order, so uid order is list order. This holds for up to ten points, as
+// "m10" would sort between "m1" and "m2".
+static QMap<QString, QPointF> membersInOrder(const Points &points)
+{
+    QMap<QString, QPointF> members;
+    for (int i = 0; i < points.size(); ++i)
+        members.insert(QStringLiteral("m%1").arg(i), points.at(i));
+    return members;
+}
 
 class TestGraphicsBoundingPolygon : public QObject
 {
@@ -20,6 +31,8 @@
     void outline();
     void centreOfMass_data();
     void centreOfMass();
+    void addedMembers();
+    void movedMember();
 };
 
 // From two points on, an outline is closed by repeating its first point; a single point stays
@@ -51,6 +64,12 @@
     QTest::newRow("duplicate start once")
         << Points{bottomLeft, topLeft, topRight, bottomRight, QPointF(0, 10)}
         << Points{bottomLeft, topLeft, topRight, bottomRight, bottomLeft};
+    QTest::newRow("diamond")
+        << Points{QPointF(5, 10), QPointF(10, 5), QPointF(0, 5), QPointF(5, 0)}
+        << Points{QPointF(0, 5), QPointF(5, 0), QPointF(10, 5), QPointF(5, 10), QPointF(0, 5)};
+    QTest::newRow("triangle around an inner point")
+        << Points{QPointF(5, 6), QPointF(10, 10), QPointF(0, 10), QPointF(5, 0)}
+        << Points{QPointF(0, 10), QPointF(5, 0), QPointF(10, 10), QPointF(0, 10)};
     // (0, -10) and (0, -20) both lie straight up from the start. The later one is taken and the
     // walk returns, so (0, -10) and (0, 5) do not appear.
     QTest::newRow("vertical line: up to the top and back")
@@ -73,6 +92,11 @@
     QTest::newRow("triangle") << Points{QPointF(0, 0), QPointF(6, 0), QPointF(0, 6)} << QPointF(2, 2);
     QTest::newRow("square") << Points{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}
                             << QPointF(5, 5);
+    // The area counts, not the mean of the points: that would be (6, 4.5) and (7/4, 7/4) here.
+    QTest::newRow("trapezium") << Points{QPointF(0, 0), QPointF(12, 0), QPointF(9, 9), QPointF(3, 9)}
+                               << QPointF(6, 4);
+    QTest::newRow("triangle around an inner point")
+        << Points{QPointF(0, 0), QPointF(6, 0), QPointF(0, 6), QPointF(1, 1)} << QPointF(2, 2);
     // Without area: the centre of the members' rectangle, where the module turns such a cluster.
     QTest::newRow("two points") << Points{QPointF(0, 0), QPointF(4, 2)} << QPointF(2, 1);
     // The mean of the points would be 5/3; the rectangle from 0 to 4 gives 2.
@@ -86,12 +110,7 @@
 {
     QFETCH(Points, points);
     QFETCH(QPointF, centre);
-    // Named in list order, so uid order is list order.
-    QMap<QString, QPointF> members;
-    // This order holds for up to ten points, as "m10" would sort between "m1" and "m2".
-    for (int i = 0; i < points.size(); ++i)
-        members.insert(QStringLiteral("m%1").arg(i), points.at(i));
-    GraphicsBoundingPolygon polygon(members);
+    GraphicsBoundingPolygon polygon(membersInOrder(points));
     const QPointF actual = polygon.centerOfMass();
     // A centroid formula divides by the area, which is zero for points on a line, so a NaN or
     // infinity is caught here first.
@@ -105,6 +124,46 @@
     QFETCH(Points, expected);
     // Start and direction count as well: the same outline rotated or reversed would fail.
     QCOMPARE(GraphicsBoundingPolygon::calcBoundingPolygon(input), expected);
+    GraphicsBoundingPolygon polygon(membersInOrder(input));
+    polygon.refresh();
+    QCOMPARE(polygon.getPolygon(), expected);
+}
+
+void TestGraphicsBoundingPolygon::addedMembers()
+{
+    GraphicsBoundingPolygon polygon;
+    // Away from the origin, so that scene and item coordinates differ.
+    polygon.setPos(100, 50);
+    polygon.addUID(QStringLiteral("c"), QPointF(110, 60));
+    polygon.addUID(QStringLiteral("a"), QPointF(100, 50));
+    polygon.addUID(QStringLiteral("b"), QPointF(110, 50));
+    polygon.refresh();
+    const QMap<QString, QPointF> members{{QStringLiteral("a"), QPointF(0, 0)},
+                                         {QStringLiteral("b"), QPointF(10, 0)},
+                                         {QStringLiteral("c"), QPointF(10, 10)}};
+    QCOMPARE(polygon.getMembers(), members);
+    // Three points keep their order, which is that of the uids and not that of the calls.
+    const Points expected{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 0)};
+    QCOMPARE(polygon.getPolygon(), expected);
+}
+
+void TestGraphicsBoundingPolygon::movedMember()
+{
+    GraphicsBoundingPolygon polygon(
+        membersInOrder({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}));
+    polygon.addUID(QStringLiteral("m2"), QPointF(20, 20));
+    polygon.refresh();
+    // The old corner would lie inside the new outline, so only the count shows that it is gone.
+    QCOMPARE(int(polygon.getMembers().size()), 4);
+    const Points grown{QPointF(0, 0), QPointF(10, 0), QPointF(20, 20), QPointF(0, 10), QPointF(0, 0)};
+    QCOMPARE(polygon.getPolygon(), grown);
+    QCOMPARE(polygon.boundingRect(), QRectF(0, 0, 20, 20));
+    // Inwards, the outline loses a corner and the rectangle shrinks again.
+    polygon.addUID(QStringLiteral("m2"), QPointF(2, 2));
+    polygon.refresh();
+    const Points shrunk{QPointF(0, 0), QPointF(10, 0), QPointF(0, 10), QPointF(0, 0)};
+    QCOMPARE(polygon.getPolygon(), shrunk);
+    QCOMPARE(polygon.boundingRect(), QRectF(0, 0, 10, 10));
 }
 
 MORVANDE_TEST_MAIN(TestGraphicsBoundingPolygon)
